The scene object tests describe a component's lifecycle but exercise only part of it. The only hook that ever fails is update, no component is switched off on its own, and no object is switched off once it has run. A regression in any of these would go unnoticed. Please cover them: a failure in each lifecycle hook, the component's own switch alone and together with its object's, switching off and on again, and destroying parts that are already off. Scene loads and template copies should be covered for switched-off components and failing hooks too. The existing checks should stay.

The `Lifecycle` test component writes every hook it receives into a shared journal, which makes it a good instrument for ordering questions. Its one way to fail is `throwInUpdate`, a bool that only `update()` reads. The other five hooks, awake, start, enable, disable and destroy, can only succeed. The contract in `Component.h` is wider than that: any hook that throws is logged with the object's and the component's names, and only that hook's step ends.

The second gap is the switch. A component has `setEnabled` besides its object's `setActive`, and the enable and disable hooks are defined on the two together. The inactive-object test switches a parent off before the child exists, then switches it on once and stops. It therefore proves that start waits for the first activation, but not that disable arrives when a running object is switched off, nor that start is not repeated when the object comes back.

For failures I replace the bool with `throwIn`, the journal name of the hook that should throw, and move the throw into `note`. Every hook already goes through `note`, so one condition there serves all six. The alternative the code suggests is a bool per hook, but that means five more fields, five more branches, and no way to loop over the hooks.

The order inside `note` matters. The present `update()` writes its note first and throws afterwards, so the journal shows that the failing update was reached. I keep that order: the entry is pushed, then `what` is compared with `throwIn`. An unset `throwIn` matches no hook, because every hook passes a non-empty name, so components that do not ask for a failure behave as they do today.

The exception text has to stay compatible, because the existing test looks for "bad Lifecycle update: update failed" in the first log line. Today `throwInUpdate = true` throws a `std::runtime_error` with the text "update failed". With `throwIn` set to "update", `what + " failed"` gives the same text, so that check stands unchanged. With `throwIn` set to "start", the journal gets "bad.start" and the exception says "start failed", a case that cannot be set up at all at present.

The switch tests need two components on one object, to show that switching one off leaves its neighbour running. `addLifecycle` always creates a new object, so I split the part that adds and labels the component into `attachLifecycle`, which takes an existing object. `addLifecycle` keeps its signature and calls it, so the existing builders need no change. The remark about the journal outliving the engine moves along with the code it explains.

Two small readers go beside `finite`. `hooksOf` extracts one component's hooks from the journal in order, which lets a test state a component's whole life without also fixing how two components interleave. `failuresLogged` counts log lines that contain both the names and the failure text. I deliberately do not check the word between them for hooks other than update, because the engine may well label the enable hook differently from my journal, and the contract promises only the names.

The plain switch test disables "lamp" twice and runs two frames. The expected journal is one "lamp.disable" followed by two "hum.update" entries. Once lamp is enabled again, one frame gives "lamp.enable", "lamp.update" and "hum.update", with no "lamp.start". A second test disables the component inside the builder, where it should awake and nothing more until it is first enabled.

The combined case is where bookkeeping could go wrong. If the object is switched off, then the component, and then the object is switched on again, the component has stopped running exactly once and has not resumed, so I expect a single disable. Only when the component is enabled too do enable and update follow. An implementation that reacted to each switch separately would report extra hooks here.

I also extend the inactive-object test instead of duplicating its setup. After its last check the parent goes off for two frames and then on for one. The child should record disable, then enable and update. An engine that restarted components on every activation would add a "child.start" and fail.

Destruction has the matching edge: a part that is already off has had its disable, or never had an enable, so it should get destroy alone. I use an active object with a disabled component and an inactive child under it. The existing destruction test already fixes that a parent goes before its child, so the expected order rests on known behaviour. Calling `destroy()` twice checks that onDestroy still runs once.

The failure test loops over awake, enable, start, disable and destroy, with a fresh fixture for each. Both the failing and the healthy object live through one frame, are marked for destruction and live through a second. Each should show awake, enable, start, two updates, disable and destroy, because the frame in which an object is marked still updates it. The update test keeps its exact log check and now also expects "bad.update" twice, so a component that was silently retired after failing would be caught.

Scene loads and templates run hooks in bulk, so one exception could cost the objects that come after it. In the load test the outgoing object throws in destroy and the first new object throws in awake; the load must still complete and the last object must run. A kept component that is switched off must cross the load without being enabled, and start once it is enabled. The template test does the same with a failing card and a disabled face. It counts log lines only after a frame, because the fixture probably collects the engine's events as it runs frames.

The expectations rest on the contract in `Component.h` and `Engine.h` and on orders that existing tests already fix. One point still has to be checked against the engine: that it guards enable and disable the way it guards update, which the contract states for any hook. Where the order between two components is not settled by an existing check, I compare each component's own sequence, so a failure points at a broken lifecycle and not at an incidental ordering.

@@ -1,5 +1,5 @@
-// Scene objects: lifecycle hooks, activation, destruction at the end of the frame, scene loads,
-// templates and transforms.
+// Scene objects: lifecycle hooks and their failures, switching objects and components on and off,
+// destruction at the end of the frame, scene loads, templates and transforms.
 #include "support/SceneFixture.h"
 
 #include <algorithm>
@@ -14,35 +14,55 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    bool throwInUpdate = false;
+    // The hook that throws, by its name in the journal ("update"); while unset, none does.
+    std::string throwIn;
     // With no journal set the hook is dropped silently, so a hook that ran before the journal was
     // assigned would be missing rather than crash.
     void note(const std::string& what) {
         if (journal) journal->push_back(label + "." + what);
+        // Thrown after the note, so the journal still shows that the failing hook was reached.
+        if (what == throwIn) throw std::runtime_error(what + " failed");
     }
     void awake() override { note("awake"); }
     void start() override { note("start"); }
-    void update() override {
-        note("update");
-        // Thrown after the note, so the journal still shows that the failing update was reached.
-        if (throwInUpdate) throw std::runtime_error("update failed");
-    }
+    void update() override { note("update"); }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 };
 
-Lifecycle& addLifecycle(Engine& engine, std::vector<std::string>& journal, const std::string& label,
-                        SceneObject* parent = nullptr) {
+Lifecycle& attachLifecycle(SceneObject& object, std::vector<std::string>& journal, const std::string& label) {
     // Journal and label are filled in only after addComponent returns. This works because awake
     // waits until the scene or template builder has finished. The component keeps a bare pointer,
     // so the journal must outlive the engine: each test declares it before its fixture.
-    auto& component = engine.createObject(label, parent).addComponent<Lifecycle>();
+    auto& component = object.addComponent<Lifecycle>();
     component.journal = &journal;
     component.label = label;
     return component;
 }
 
+Lifecycle& addLifecycle(Engine& engine, std::vector<std::string>& journal, const std::string& label,
+                        SceneObject* parent = nullptr) {
+    return attachLifecycle(engine.createObject(label, parent), journal, label);
+}
+
+// The hooks that one component received, in order and without its label.
+std::vector<std::string> hooksOf(const std::vector<std::string>& journal, const std::string& label) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(label + ".")) hooks.push_back(entry.substr(label.size() + 1));
+    return hooks;
+}
+
+// How many log lines name the object and its component together with the failure of `hook`.
+auto failuresLogged(const SceneFixture& fixture, const std::string& label, const std::string& hook) {
+    const std::vector<std::string> lines = fixture.logLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(label + " Lifecycle ") != std::string::npos &&
+               line.find(hook + " failed") != std::string::npos;
+    });
+}
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
@@ -61,6 +81,61 @@
     // Both starts come before either update, and the second frame adds updates only, since start
     // runs once.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.update", "b.update"}));
+}
+
+TEST(Objects, ASwitchedOffComponentRestsAndResumesWithoutASecondStart) {
+    std::vector<std::string> journal;
+    Lifecycle* lamp = nullptr;
+    SceneFixture fixture([&](Engine& engine) {
+        lamp = &addLifecycle(engine, journal, "lamp");
+        // A neighbour on the same object, to show that the switch belongs to one component.
+        attachLifecycle(lamp->object(), journal, "hum");
+    });
+    fixture.frames(1);
+    journal.clear();
+    lamp->setEnabled(false);
+    // Switching off what is off already is no change, so there is one disable.
+    lamp->setEnabled(false);
+    fixture.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp.disable", "hum.update", "hum.update"}));
+    EXPECT_FALSE(lamp->isActiveAndEnabled());
+    EXPECT_TRUE(lamp->object().activeInHierarchy());
+    journal.clear();
+    lamp->setEnabled(true);
+    fixture.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp.enable", "lamp.update", "hum.update"}));
+}
+
+TEST(Objects, AComponentSwitchedOffInTheBuildStartsWhenFirstEnabled) {
+    std::vector<std::string> journal;
+    Lifecycle* sleeper = nullptr;
+    SceneFixture fixture([&](Engine& engine) {
+        sleeper = &addLifecycle(engine, journal, "sleeper");
+        sleeper->setEnabled(false);
+    });
+    fixture.frames(2);
+    EXPECT_EQ(hooksOf(journal, "sleeper"), (std::vector<std::string>{"awake"}));
+    sleeper->setEnabled(true);
+    fixture.frames(2);
+    EXPECT_EQ(hooksOf(journal, "sleeper"),
+              (std::vector<std::string>{"awake", "enable", "start", "update", "update"}));
+}
+
+TEST(Objects, AComponentRunsOnlyWhileItAndItsObjectAreBothOn) {
+    std::vector<std::string> journal;
+    Lifecycle* part = nullptr;
+    SceneFixture fixture([&](Engine& engine) { part = &addLifecycle(engine, journal, "part"); });
+    fixture.frames(1);
+    journal.clear();
+    part->object().setActive(false);
+    part->setEnabled(false);
+    part->object().setActive(true);
+    fixture.frames(1);
+    // It stopped running once, at the first switch; the object alone does not bring it back.
+    EXPECT_EQ(hooksOf(journal, "part"), (std::vector<std::string>{"disable"}));
+    part->setEnabled(true);
+    fixture.frames(1);
+    EXPECT_EQ(hooksOf(journal, "part"), (std::vector<std::string>{"disable", "enable", "update"}));
 }
 
 TEST(Objects, InactiveObjectsSkipUpdatesAndStartWhenFirstActive) {
@@ -82,6 +157,14 @@
     parent->setActive(true);
     fixture.frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.awake", "child.enable", "child.start", "child.update"}));
+    journal.clear();
+    parent->setActive(false);
+    fixture.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.disable"}));
+    // Coming back is an enable and updates again, but no second start.
+    parent->setActive(true);
+    fixture.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.disable", "child.enable", "child.update"}));
 }
 
 TEST(Objects, DestructionTakesEffectAtTheEndOfTheFrameWithChildren) {
@@ -106,20 +189,68 @@
     EXPECT_EQ(fixture.engine().objectCount(), 0u);
 }
 
+TEST(Objects, DestroyingSwitchedOffPartsGivesNoFurtherDisable) {
+    std::vector<std::string> journal;
+    Lifecycle* muted = nullptr;
+    SceneFixture fixture([&](Engine& engine) {
+        muted = &addLifecycle(engine, journal, "muted");
+        addLifecycle(engine, journal, "hidden", &muted->object()).object().setActive(false);
+    });
+    fixture.frames(1);
+    muted->setEnabled(false);
+    fixture.frames(1);
+    journal.clear();
+    // "muted" has had its disable and "hidden" was never enabled, so only destroy is left for
+    // both. Asking twice still destroys once.
+    muted->object().destroy();
+    muted->object().destroy();
+    fixture.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"muted.destroy", "hidden.destroy"}));
+    EXPECT_EQ(fixture.engine().objectCount(), 0u);
+}
+
 TEST(Objects, AThrowingHookIsLoggedWithItsNamesAndOthersGoOn) {
     std::vector<std::string> journal;
     SceneFixture fixture([&](Engine& engine) {
-        addLifecycle(engine, journal, "bad").throwInUpdate = true;
+        addLifecycle(engine, journal, "bad").throwIn = "update";
         addLifecycle(engine, journal, "good");
     });
     fixture.frames(2);
     // One update in each of the two frames: the exception stops neither the rest of its own frame
     // nor the next one.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.update"), 2);
+    // The failing component is not retired either: it is tried again in the second frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad.update"), 2);
     ASSERT_FALSE(fixture.logLines().empty());
     // The line joins object name, component type, hook and exception text.
     EXPECT_NE(fixture.logLines()[0].find("bad Lifecycle update: update failed"), std::string::npos)
         << fixture.logLines()[0];
+}
+
+TEST(Objects, AFailureInAnyOtherHookEndsThatHookAlone) {
+    for (const char* hook : {"awake", "enable", "start", "disable", "destroy"}) {
+        SCOPED_TRACE(hook);
+        std::vector<std::string> journal;
+        Lifecycle* bad = nullptr;
+        Lifecycle* good = nullptr;
+        SceneFixture fixture([&](Engine& engine) {
+            bad = &addLifecycle(engine, journal, "bad");
+            bad->throwIn = hook;
+            good = &addLifecycle(engine, journal, "good");
+        });
+        fixture.frames(1);
+        bad->object().destroy();
+        good->object().destroy();
+        fixture.frames(1);
+        // The failing component and its neighbour both live a whole life, whichever hook failed.
+        for (const char* label : {"bad", "good"}) {
+            EXPECT_EQ(hooksOf(journal, label), (std::vector<std::string>{"awake", "enable", "start", "update",
+                                                                         "update", "disable", "destroy"}))
+                << label;
+        }
+        EXPECT_EQ(failuresLogged(fixture, "bad", hook), 1);
+        EXPECT_EQ(fixture.engine().objectCount(), 0u);
+    }
 }
 
 TEST(Objects, SceneLoadKeepsSurvivorsAndBuildsTheNewSceneAtTheEndOfTheFrame) {
@@ -175,6 +306,39 @@
 KeptSingleton* KeptSingleton::Instance = nullptr;
 int KeptSingleton::made = 0;
 } // namespace
+
+TEST(Objects, ASceneLoadPassesFailingHooksAndLeavesAKeptComponentOff) {
+    std::vector<std::string> journal;
+    Lifecycle* keeper = nullptr;
+    SceneList scenes;
+    scenes.add({0, {"First"}, [&](Engine& engine) {
+                    keeper = &addLifecycle(engine, journal, "keeper");
+                    keeper->setEnabled(false);
+                    keeper->object().keepOnSceneLoad();
+                    addLifecycle(engine, journal, "first").throwIn = "destroy";
+                }});
+    scenes.add({1, {"Second"}, [&](Engine& engine) {
+                    addLifecycle(engine, journal, "second").throwIn = "awake";
+                    addLifecycle(engine, journal, "third");
+                }});
+    SceneFixture fixture(scenes, 1);
+    fixture.frames(1);
+    ASSERT_TRUE(fixture.engine().loadScene(1));
+    fixture.frames(2);
+    // One failure while the old scene goes and one while the new scene wakes: the load completes.
+    EXPECT_EQ(fixture.sceneLoads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(fixture.engine().find("first"), nullptr);
+    EXPECT_EQ(failuresLogged(fixture, "first", "destroy"), 1);
+    EXPECT_EQ(failuresLogged(fixture, "second", "awake"), 1);
+    const std::vector<std::string> running{"awake", "enable", "start", "update"};
+    EXPECT_EQ(hooksOf(journal, "second"), running);
+    EXPECT_EQ(hooksOf(journal, "third"), running);
+    // The load does not switch the kept component on; it still starts when it is first enabled.
+    EXPECT_EQ(hooksOf(journal, "keeper"), (std::vector<std::string>{"awake"}));
+    keeper->setEnabled(true);
+    fixture.frames(1);
+    EXPECT_EQ(hooksOf(journal, "keeper"), running);
+}
 
 TEST(Objects, AKeptObjectWhoseSceneLoadsAgainIsNotMadeTwice) {
     std::vector<std::string> journal;
@@ -250,6 +414,29 @@
     EXPECT_EQ(copy.localPosition(), Vec3(2, 1, 0));
 }
 
+TEST(Objects, TemplateCopiesPassAFailingAwakeAndKeepSwitchedOffPartsOff) {
+    std::vector<std::string> journal;
+    SceneFixture fixture;
+    Lifecycle* face = nullptr;
+    Template card{[&](Engine& e) -> SceneObject& {
+        Lifecycle& root = addLifecycle(e, journal, "card");
+        root.throwIn = "awake";
+        face = &addLifecycle(e, journal, "face", &root.object());
+        face->setEnabled(false);
+        return root.object();
+    }};
+    SceneObject& copy = fixture.engine().instantiate(card, {3, 3, 0});
+    // The exception does not leave instantiate, and the rest of the copy still wakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"card.awake", "face.awake", "card.enable"}));
+    EXPECT_EQ(copy.position(), Vec3(3, 3, 0));
+    face->setEnabled(true);
+    fixture.frames(1);
+    const std::vector<std::string> running{"awake", "enable", "start", "update"};
+    EXPECT_EQ(hooksOf(journal, "card"), running);
+    EXPECT_EQ(hooksOf(journal, "face"), running);
+    EXPECT_EQ(failuresLogged(fixture, "card", "awake"), 1);
+}
+
 TEST(Objects, EulerAnglesAreReportedWithinOneTurn) {
     SceneFixture fixture;
     SceneObject& wheel = fixture.engine().createObject("wheel");
